The company look-up asks the user for a registration number when it should not. If the option CompanyLookupHost holds something that cannot be opened, such as another scheme or an address without a host, the command is still offered, and a number may be typed for nothing. A bare host name with a port is refused although it is a usable address. The user is also asked when the company field holds only blanks or cannot be read, even though the partner field has the number. Unusable hosts should count as none, host names with a port should work, and the partner's number should be found in these cases.

The look-up has two sources of input, the host option and the registration number, and both are judged too late or too roughly. companyLookupHost returns whatever text the option holds, trimmed, and only creditLookupUrl finds out whether an address can be built from it. By the order that the comment at the top describes, the prompt comes before the address is built, so the user can type a number that leads nowhere.

The same answer reaches further than this sequence. The command enabler offers the look-up whenever companyLookupHost is not empty, so an option with an unusable scheme shows a live command that can never open a page. The judgement therefore belongs in companyLookupHost itself. If I only tested the host in view, the command would stay enabled and simply do nothing, which is no better for the user.

The port case has a precise cause. creditLookupUrl constructs a QUrl from the option text and adds https only when the scheme is empty. For "lookup.example:8443", QUrl takes "lookup.example" as the scheme, because letters and dots are allowed there, and leaves 8443 as the path. The scheme is then neither https nor http, and the function returns an empty string. An administrator who wrote a reasonable host name gets a look-up that silently fails.

I recognise that form by what follows the first colon: the text up to the next slash must be ASCII digits only. The existing digitsOnly does this check already, and it refuses an empty text. That matters for "https://lookup.example", where the part between the colon and the slash is empty, so a full address is never mistaken for a host with a port. A text like "javascript:x" has no digits after the colon and stays refused as an unknown scheme.

QUrl::fromUserInput would be an alternative, but it guesses more than I want. It can turn a text into a local file address, and as far as I know it prefers http for bare names, whereas this file takes a bare name as https. Prefixing https in one more well-defined case keeps the present rule and only widens it to names with a port.

With the port rule, "lookup.example:8443" and the number 5560123456 change from an empty result to an https address on port 8443 with the path /jakjs.php and the query eregnr=5560123456. The plain name "lookup.example" takes the same branch as before, since its scheme is empty, and gets the same path and query. An ftp address gives an empty string under both the present and the new lines.

There is one more kind of unusable option, an address such as "https://" with nothing behind it. It passes the scheme test today, because the scheme really is https, and the path is then set on an address that names no host. I require a valid URL with a non-empty host before the path is set. The validity test also refuses a port that is out of range, such as 99999, which the digit test alone would accept.

Both functions have to agree on what is usable, so the rule should exist once. A small helper in the unnamed namespace answers the page address without the number, or an empty QUrl. creditLookupUrl adds the query to it, and companyLookupHost uses it only as a test and still returns the option text as it was read. Callers that get a usable host therefore see the same string as before, and an unusable one now reads like a missing option.

I do not want a message about a bad option. companyLookupHost serves command enabling as well as the look-up, so a message there would probably appear again and again while the user moves around. The existing behaviour for a failed read is to count as no host and to let view stop quietly, and an unusable value fits that meaning. Parsing one short URL costs little beside reading the option.

The number side has a similar weakness in recordRegNo. For a record that is not a GRCompany, Partner.RegNo is read only when GRCompany.RegNo is exactly empty or equals SDObject::FieldError. If GRCompany.RegNo holds three blanks and Partner.RegNo holds 5560123456, the function returns the blanks. view then trims them to nothing and asks the user. Trimming happens one level too high to influence the choice between the two fields.

An error raised while GRCompany.RegNo is read has the same effect by another route. The whole of recordRegNo runs in one guarded step of view, so the error abandons the function before Partner.RegNo is tried, regNo stays empty, and the prompt appears. Each field needs its own guarded step. I could catch Error by hand around every read, but a Proc frame already knows when to go on and when to unwind because the program is closing, and a plain catch would swallow that distinction.

So recordRegNo gets its own frame with the action GoOn and walks a short list of field names: RegNo alone for a company, otherwise GRCompany.RegNo and then Partner.RegNo. It stops at the first field that gives a number. The signature stays as the header declares it; being static, the function has no m_bug to use, which is why the frame is the module form. In the example with blanks it now returns 5560123456, and no prompt is needed.

The error text must be compared before trimming, so that the comparison with SDObject::FieldError stays exact. Since every value then comes back trimmed or empty, view no longer needs its own trimming or its own step. A number that is present but not digits only still goes back as it is. I deliberately do not skip it in favour of the partner, because the user should learn that the company's number is wrong instead of seeing a page for another one.

Tests should pin the port form with and without a path behind it, the refusal of an address without a host and of port 99999, and an unchanged result for the plain name. For companyLookupHost, an ftp option should read as empty and a good one should come back verbatim. For view, a record with a blank company field and a partner number should open the page without calling the input box, and so should a record whose company field raises an error. When both fields are blank, the prompt should still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a registration number, read from a record or typed by the user, into a web address and
- * hands it to the openUrl hook. view() drives the sequence: it fetches the host first, then tries
- * the record of the script owner or of the document itself, falls back to a prompt, and checks the
- * digits before the address is built. The helpers answer with an empty string when they have
- * nothing to give, and view() takes that as the sign to stop or to try the next source.
+ * hands it to the openUrl hook. view() drives the sequence: it fetches the host first, which
+ * counts only when a look-up page can be addressed on it, then tries the fields of the record of
+ * the script owner or of the document itself one after the other, falls back to a prompt, and
+ * checks the digits before the address is built. The helpers answer with an empty value when they
+ * have nothing to give, and view() takes that as the sign to stop or to try the next source.
  */
 #include "client/document/creditlookup.h"
 
@@ -13,6 +14,7 @@
 #include "shared/msgbox.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -43,6 +45,40 @@
     return true;
 }
 
+// A bare host name with a port ("lookup.example:8443"), with or without a path behind it. QUrl
+// takes the name before the colon for a scheme, so the form is told by the digits after it.
+bool isHostWithPort(const QString& host)
+{
+    return digitsOnly(host.section(QLatin1Char(':'), 1).section(QLatin1Char('/'), 0, 0));
+}
+
+// The look-up page on the host, still without a number; an empty address when none can be opened
+// there. The one rule for which hosts are usable.
+QUrl lookupPage(const QString& host)
+{
+    if (host.isEmpty())
+        return QUrl();
+    // A bare host name ("lookup.example") is an https address, also when a port follows it.
+    QUrl url(host);
+    if (url.scheme().isEmpty() || isHostWithPort(host))
+        url = QUrl(QStringLiteral("https://") + host);
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        return QUrl();
+    // Refuses "https://" alone and a port out of range.
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    url.setPath(QStringLiteral("/jakjs.php"));
+    return url;
+}
+
+// The number in one field of the record, trimmed; "" for blanks and for the error text, which must
+// not reach the digit check, where it would bring up the message instead of the prompt.
+QString fieldRegNo(const SDObjectPtr& record, const QString& field)
+{
+    const QString text = record->Field(field).toText();
+    return text == QLatin1String(SDObject::FieldError) ? QString() : text.trimmed();
+}
+
 }  // namespace
 
 QString companyLookupHost(const QELDocObject& doc)
@@ -54,11 +90,13 @@
         const auto connection = session && session->loggedOn() ? session->QELConnect() : nullptr;
         if (!connection)
             return QString();
-        return connection
+        const QString host = connection
             ->ReadOption(session->UserID(), QStringLiteral("General"), QStringLiteral("CompanyLookupHost"),
                          Variant(QString()))
             .toText()
             .trimmed();
+        // A host without a page to open counts as none, so that the look-up is not offered for it.
+        return lookupPage(host).isEmpty() ? QString() : host;
     } catch (const Error&) {
         // A failed read is reported and then counts as no host, which makes view() stop quietly.
         reportIgnoredError();
@@ -68,15 +106,9 @@
 
 QString creditLookupUrl(const QString& host, const QString& regNo)
 {
-    if (!digitsOnly(regNo) || host.isEmpty())
+    QUrl url = lookupPage(host);
+    if (!digitsOnly(regNo) || url.isEmpty())
         return QString();
-    // A bare host name ("lookup.example") is an https address.
-    QUrl url(host);
-    if (url.scheme().isEmpty())
-        url = QUrl(QStringLiteral("https://") + host);
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
-        return QString();
-    url.setPath(QStringLiteral("/jakjs.php"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("eregnr"), regNo);
     url.setQuery(query);
@@ -85,17 +117,21 @@
 
 QString CreditLookup::recordRegNo(const SDObjectPtr& record)
 {
-    QString regNo;
-    if (sameName(cacheType(record), "GRCompany")) {
-        regNo = record->Field(QStringLiteral("RegNo")).toText();
-    } else {
-        regNo = record->Field(QStringLiteral("GRCompany.RegNo")).toText();
-        if (regNo.isEmpty() || regNo == QLatin1String(SDObject::FieldError))
-            regNo = record->Field(QStringLiteral("Partner.RegNo")).toText();
-    }
-    // The last field tried may hold the error text as well; it must not reach the digit check,
-    // where it would bring up the message instead of the prompt.
-    return regNo == QLatin1String(SDObject::FieldError) ? QString() : regNo;
+    Proc p(Proc::Module, QStringLiteral("CreditLookup.RecordRegNo"));
+    p.setErrorAction(action::GoOn);
+    return p.run(QString(), [&] {
+        const QStringList fields = sameName(cacheType(record), "GRCompany")
+            ? QStringList{QStringLiteral("RegNo")}
+            : QStringList{QStringLiteral("GRCompany.RegNo"), QStringLiteral("Partner.RegNo")};
+        QString regNo;
+        for (const QString& field : fields) {
+            // Each field is a step of its own: one that cannot be read leads to the next.
+            p.step([&] { regNo = fieldRegNo(record, field); });
+            if (!regNo.isEmpty())
+                break;
+        }
+        return regNo;
+    });
 }
 
 QString CreditLookup::askRegNo()
@@ -121,11 +157,8 @@
         const DocObjectPtr script = m_doc.ScriptOB();
         const DocObjectPtr owner = script ? script : std::static_pointer_cast<QELDocObject>(m_doc.shared_from_this());
         const SDObjectPtr record = owner->DataOB();
-        QString regNo;
-        if (record)
-            p.step([&] { regNo = recordRegNo(record); });
-        // Trimmed before the test, so that a field holding only blanks leads to the prompt.
-        regNo = regNo.trimmed();
+        // The number comes trimmed, so that fields holding only blanks lead to the prompt.
+        QString regNo = record ? recordRegNo(record) : QString();
         if (regNo.isEmpty())
             regNo = askRegNo();
         if (regNo.isEmpty())
